The track selection tests leave several limits loosely checked. The three-height sample is already sorted from highest to lowest, so the tests would not notice if the order of the answer leaked into the offered heights. The unsuitable video tracks all sit in one list, most of them far past a limit, so a failure does not name the broken rule and an off-by-one goes unseen. Please check unsorted answers, several tracks per height, values on and just past the height and width limits, and the choice between the two URL members, with failures that say which case broke.

The header promises that the offered heights come back highest first and that the best track is chosen for each height. `ThreeHeights` lists its tracks as 1080, 720 and 480, which is already the order the tests expect back. A selection that copied heights in document order would therefore satisfy the expectation `{1080, 720, 480}`, and one that took the first track when no height is preferred would satisfy the expectation of 1080.

I change the builder to list 720, then 1080, then 480. A selection that keeps document order would now produce `{720, 1080, 480}` and fail against `{1080, 720, 480}`. With 1080 in the middle, neither "take the first" nor "take the last" gives the right answer by luck, since those give 720 and 480. The comment above the builder has to change with it, because it describes the sorted order.

I prefer changing the shared builder to adding a second, shuffled one. The builder's only job is to supply three usable heights, and tests that use it for another purpose should not depend on their order. A second builder would leave the weak sample in place for the height table, which is where the order matters most.

The height table covers a cap of 1080 and a cap of 480, and 480 is also the lowest height in the sample. A cap in the middle of the list is missing. A cap of 720 should give 720 with `{720, 480}`, and a cap of 719 should give 480 with `{480}`, so these two rows together fix the comparison as inclusive. I also add a preference of 1080 under a cap of 720, where two heights remain, and a preference for the lowest height when every height is offered.

The bandwidth test compares two tracks of the same height, so it says nothing about how heights and bandwidths interact. I add a test with six tracks, two per height, in mixed order. The better 480 track has 9000000, more than any 1080 track, and it comes first in the list. With no preference the answer must still be the better 1080 track, and a preference of 720 must give the better 720 track, although the weaker one is listed before it.

That test also compares the list of heights. Two tracks of one height are still one selectable height, so I expect 1080, 720 and 480 once each. This follows from the header's wording of "every selectable height", and a duplicate entry in a quality menu would make no sense.

The skipped-track test has the largest problem. It puts seven unsuitable tracks and one good 360 track into one array and checks that the good one wins. If one unsuitable track were accepted, the failure would show its URL but not the rule, and if two were accepted, one would hide the other. The entry named `wide-high` is 1440 by 2560, so it breaks the height cap and the width limit together and proves neither by itself.

The numbers are also far from the limits. The header sets the widest track at 1920, while the present samples are 2560 wide. Suppose the selection accepted a width of 1921 by mistake. The present list still yields `v360` and passes, because no entry has that width. With a row of 720 by 1921 beside the 360 track, the faulty selection would return the `wide1921` URL, and the row would fail with the text "one wider than the limit".

So I turn the pile into a table with one unsuitable track per row and keep all seven existing samples, including `wide-high`. Each row runs twice, with the unsuitable track before the good one and after it. That way an unsuitable entry may neither end the search early nor replace a good result found earlier. Both the URL and the offered heights are checked in each order.

Rejections alone could be satisfied by a rule that is too strict, so a second table holds tracks that must be taken. A 1080 by 1920 track sits on both limits at once under a cap of 1080, a 720 by 1920 track sits on the width limit alone, and a 1080 by 608 track shows that a narrow upright picture is fine. Their bandwidth is 1, below the 100000 of the 360 track, so they can win only by height.

For the URL members, the present lines check one over-long `baseUrl` without an alternative and an empty object. The name there has 8200 characters, which is already past the limit of 8192 before the rest of the URL is counted. I add a small table on `TrackUrl` itself: both members usable, only `base_url` present, an over-long `baseUrl` with a usable `base_url`, both over-long, and an over-long `base_url` alone. The long text is built to be exactly `kTrackUrlLimit + 1` characters, so it is one unit over.

I do not assert that a URL of exactly 8192 units is accepted. The header also requires the media URL policy to pass, and that policy may have its own view of very long text, which still has to be checked. The rejected side follows from the header directly, and the fallback result follows from the samples that are already accepted.

The audio table gets three rows. The tie of 132000 is repeated after a weaker track, so the first of two equals must win even when it has replaced an earlier best. A second `mp4a.` codec text must be taken, since only that prefix is required. A zero-bandwidth track listed first must give way to one with 64000, which complements the existing row where the zero track is alone.

Finally, the failure table reports a missing video only for HEVC and a missing audio only for an empty array. I add a video one unit too high, a video one unit too wide, an audio list with only an unsuitable codec, and no tracks at all. The first two must report `video=0 audio=1`, the third `video=1 audio=0` and the last `video=0 audio=0`. These checks should hold with the selection as its header describes it, so I expect no production code to change.

@@ -38,9 +38,10 @@
   return Value{{"timelength", 125500}, {"dash", {{"duration", 126}, {"video", videos}, {"audio", audios}}}};
 }
 
-// Listed from highest to lowest, the order in which the offered heights are expected back.
+// Out of order on purpose: the offered heights are expected back from highest to lowest, and the
+// highest one is neither the first nor the last track here.
 Value ThreeHeights() {
-  return Value::array({Video(1080, 1920, 3000000, "avc1.640032", "v1080"), Video(720, 1280, 1500000, "avc1.64001F", "v720"),
+  return Value::array({Video(720, 1280, 1500000, "avc1.64001F", "v720"), Video(1080, 1920, 3000000, "avc1.640032", "v1080"),
                        Video(480, 852, 800000, "avc1.64001E", "v480")});
 }
 
@@ -62,6 +63,10 @@
       {"preferred height not offered", 1080, 360, 1080, {1080, 720, 480}},
       {"no preference", 1080, 0, 1080, {1080, 720, 480}},
       {"signed out cap", 480, 720, 480, {480}},
+      {"lowest height preferred", 1080, 480, 480, {1080, 720, 480}},
+      {"cap equal to an offered height", 720, 0, 720, {720, 480}},
+      {"cap one below an offered height", 719, 0, 480, {480}},
+      {"preferred height above the cap", 720, 1080, 720, {720, 480}},
   };
   for (const auto& c : cases) {
     const auto tracks = SelectTracks(PlayData(ThreeHeights()), kReferer, c.cap, c.preferred);
@@ -91,25 +96,84 @@
   EXPECT_EQ(pick(900000, 900000), U(Url("first")));
 }
 
+// Two tracks for each height, in mixed order. The largest bandwidth of all belongs to the lowest
+// height, so bandwidth must be compared within one height only. A height with two tracks is still
+// offered once.
+TEST(TrackSelection, BestTrackOfEachHeight) {
+  const Value videos = Value::array({
+      Video(480, 852, 9000000, "avc1.64001E", "best480"),
+      Video(1080, 1920, 1000000, "avc1.640032", "low1080"),
+      Video(720, 1280, 500000, "avc1.64001F", "low720"),
+      Video(1080, 1920, 3000000, "avc1.640032", "best1080"),
+      Video(480, 852, 400000, "avc1.64001E", "low480"),
+      Video(720, 1280, 1500000, "avc1.64001F", "best720"),
+  });
+  const std::vector<std::uint32_t> heights = {1080, 720, 480};
+  const struct {
+    std::uint32_t preferred;
+    const char* chosen;
+  } cases[] = {{0, "best1080"}, {1080, "best1080"}, {720, "best720"}, {480, "best480"}};
+  for (const auto& c : cases) {
+    const auto tracks = SelectTracks(PlayData(videos), kReferer, 1080, c.preferred);
+    ASSERT_TRUE(tracks) << c.preferred;
+    EXPECT_EQ(tracks->videoUrl, U(Url(c.chosen))) << c.preferred;
+    EXPECT_EQ(tracks->heights, heights) << c.preferred;
+  }
+}
+
 TEST(TrackSelection, SkippedVideoTracks) {
-  // All entries but the last are higher than 360, so a single one wrongly accepted would win over
-  // v360. They fail for codec, height above the cap, width, zero width, fractional height,
-  // upper-case codec text and foreign host.
-  const Value videos = Value::array({
-      Video(1080, 1920, 9000000, "hev1.1.6.L120.90", "hevc"),
-      Video(1440, 2560, 9000000, "avc1.640033", "wide-high"),
-      Video(720, 2560, 9000000, "avc1.640033", "wide"),
-      Video(720, 0, 9000000, "avc1.640033", "no-width"),
-      Value{{"height", 720.5}, {"width", 1280}, {"bandwidth", 9e6}, {"codecs", "avc1.1"}, {"baseUrl", Url("fraction")}},
-      Video(720, 1280, 9000000, "AVC1.640033", "upper-case"),
-      Value{{"height", 720}, {"width", 1280}, {"bandwidth", 9e6}, {"codecs", "avc1.1"}, {"baseUrl", "https://evil.example.com/x.m4s"}},
-      Video(360, 640, 100000, "avc1.64001E", "v360"),
-  });
-  const auto tracks = SelectTracks(PlayData(videos), kReferer, 1080, 0);
-  ASSERT_TRUE(tracks);
-  EXPECT_EQ(tracks->videoUrl, U(Url("v360")));
-  // Skipped tracks must not show up as heights on offer either.
-  EXPECT_EQ(tracks->heights, std::vector<std::uint32_t>{360});
+  // Each row has one unsuitable track that is higher than 360, so it would win over v360 if it
+  // were wrongly accepted.
+  const struct {
+    const char* why;
+    Value video;
+  } cases[] = {
+      {"other codec", Video(1080, 1920, 9000000, "hev1.1.6.L120.90", "hevc")},
+      {"upper-case codec text", Video(720, 1280, 9000000, "AVC1.640033", "upper-case")},
+      {"one higher than the cap", Video(1081, 1920, 9000000, "avc1.640033", "high1081")},
+      {"too high and too wide", Video(1440, 2560, 9000000, "avc1.640033", "wide-high")},
+      {"one wider than the limit", Video(720, 1921, 9000000, "avc1.640033", "wide1921")},
+      {"far too wide", Video(720, 2560, 9000000, "avc1.640033", "wide")},
+      {"zero width", Video(720, 0, 9000000, "avc1.640033", "no-width")},
+      {"fractional height",
+       Value{{"height", 720.5}, {"width", 1280}, {"bandwidth", 9e6}, {"codecs", "avc1.1"}, {"baseUrl", Url("fraction")}}},
+      {"foreign host",
+       Value{{"height", 720}, {"width", 1280}, {"bandwidth", 9e6}, {"codecs", "avc1.1"}, {"baseUrl", "https://evil.example.com/x.m4s"}}},
+  };
+  const Value plain = Video(360, 640, 100000, "avc1.64001E", "v360");
+  for (const auto& c : cases) {
+    // In both orders: the unsuitable track must neither end the search nor replace a good one.
+    for (const Value& videos : {Value::array({c.video, plain}), Value::array({plain, c.video})}) {
+      const auto tracks = SelectTracks(PlayData(videos), kReferer, 1080, 0);
+      ASSERT_TRUE(tracks) << c.why;
+      EXPECT_EQ(tracks->videoUrl, U(Url("v360"))) << c.why;
+      // Skipped tracks must not show up as heights on offer either.
+      EXPECT_EQ(tracks->heights, std::vector<std::uint32_t>{360}) << c.why;
+    }
+  }
+}
+
+// The counterpart of the skipped tracks: sizes on a limit are still taken. The bandwidth of 1 is
+// below that of v360, so these tracks can win by their height only.
+TEST(TrackSelection, VideoTracksWithinTheLimits) {
+  const struct {
+    const char* why;
+    Value video;
+    std::uint32_t height;
+  } cases[] = {
+      {"height and width on the limit", Video(1080, 1920, 1, "avc1.640032", "edge"), 1080},
+      {"only the width on the limit", Video(720, 1920, 1, "avc1.64001F", "edge"), 720},
+      {"narrow upright picture", Video(1080, 608, 1, "avc1.640032", "edge"), 1080},
+  };
+  const Value plain = Video(360, 640, 100000, "avc1.64001E", "v360");
+  for (const auto& c : cases) {
+    const auto tracks = SelectTracks(PlayData(Value::array({plain, c.video})), kReferer, 1080, 0);
+    ASSERT_TRUE(tracks) << c.why;
+    EXPECT_EQ(tracks->videoUrl, U(Url("edge"))) << c.why;
+    EXPECT_EQ(tracks->height, c.height) << c.why;
+    const std::vector<std::uint32_t> heights = {c.height, 360};
+    EXPECT_EQ(tracks->heights, heights) << c.why;
+  }
 }
 
 TEST(TrackSelection, BaseUrlFallback) {
@@ -127,6 +191,21 @@
   Value longUrl = Video(720, 1280, 1, "avc1.1", std::string(8200, 'x'));
   EXPECT_EQ(TrackUrl(longUrl), u"");
   EXPECT_EQ(TrackUrl(Value::object()), u"");
+
+  // One unit over the limit, counting the whole URL and not just the name.
+  const std::string tooLong = Url(std::string(kTrackUrlLimit + 1 - Url("").size(), 'x'));
+  const struct {
+    const char* why;
+    Value track;
+    std::u16string url;
+  } cases[] = {
+      {"both usable", Value{{"baseUrl", Url("one")}, {"base_url", Url("two")}}, U(Url("one"))},
+      {"only the second", Value{{"base_url", Url("two")}}, U(Url("two"))},
+      {"first too long", Value{{"baseUrl", tooLong}, {"base_url", Url("two")}}, U(Url("two"))},
+      {"both too long", Value{{"baseUrl", tooLong}, {"base_url", tooLong}}, u""},
+      {"only the second, too long", Value{{"base_url", tooLong}}, u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrackUrl(c.track), c.url) << c.why;
 }
 
 TEST(TrackSelection, AudioChoice) {
@@ -137,6 +216,9 @@
   } cases[] = {
       {"highest bandwidth", Value::array({Audio(64000, "a64"), Audio(192000, "a192"), Audio(132000, "a132")}), "a192"},
       {"first of equals", Value::array({Audio(132000, "first"), Audio(132000, "second")}), "first"},
+      {"first of equals after a lower one", Value::array({Audio(64000, "a64"), Audio(132000, "first"), Audio(132000, "second")}), "first"},
+      {"another mp4a codec taken", Value::array({Audio(64000, "a64"), Audio(132000, "other", "mp4a.40.5")}), "other"},
+      {"zero bandwidth gives way", Value::array({Audio(0, "zero"), Audio(64000, "a64")}), "a64"},
       {"other codecs skipped", Value::array({Audio(64000, "a64"), Audio(320000, "flac", "fLaC"), Audio(320000, "ec3", "ec-3")}), "a64"},
       {"short codecs text skipped", Value::array({Audio(64000, "a64"), Audio(320000, "short", "mp4a")}), "a64"},
       {"zero bandwidth still taken when alone", Value::array({Audio(0, "zero")}), "zero"},
@@ -186,6 +268,14 @@
        "bilibili operation=play-url stage=unsupported-tracks video=0 audio=1"},
       {"no audio", PlayData(ThreeHeights(), Value::array()),
        "bilibili operation=play-url stage=unsupported-tracks video=1 audio=0"},
+      {"only video above the cap", PlayData(Value::array({Video(1081, 1920, 1, "avc1.1", "high1081")})),
+       "bilibili operation=play-url stage=unsupported-tracks video=0 audio=1"},
+      {"only video that is too wide", PlayData(Value::array({Video(720, 1921, 1, "avc1.1", "wide1921")})),
+       "bilibili operation=play-url stage=unsupported-tracks video=0 audio=1"},
+      {"only audio of another codec", PlayData(ThreeHeights(), Value::array({Audio(320000, "flac", "fLaC")})),
+       "bilibili operation=play-url stage=unsupported-tracks video=1 audio=0"},
+      {"no tracks at all", PlayData(Value::array(), Value::array()),
+       "bilibili operation=play-url stage=unsupported-tracks video=0 audio=0"},
       {"rounds to zero", withDuration(0.4), "bilibili operation=play-url stage=unsupported-tracks video=1 audio=1"},
   };
   for (const auto& c : cases) {
